A play time can only be read back when it is written with colons, such as "36:00:00" or "1:30". Someone who types "36h", "90m" or "1d 12h" into the settings file gets nothing for it, and the session's play time silently starts at zero. Please accept times written as whole numbers with the letters d, h, m and s, larger units first, in either case and with or without spaces. Text that names no unit, repeats one or puts them out of order should still be refused. Colon times must read as they do today, and the saved format must not change.

ParsePlayTime trims its text, splits it at colons and returns std::nullopt unless there are two or three parts. A text without a colon is always a single part, so it is refused before any number in it is looked at. The session settings call ParsePlayTime with value_or(0), so a refused text becomes a play time of zero, and PlayTimeText later writes the current time back to the same setting. A time typed by hand as "36h" is therefore lost without any message.

The refusal of single-part texts is also what makes the extension safe. Every text that yields a time today contains a colon, so anything I do with a text that has none cannot change a time that is read now. When parts.size() is 1, I hand the only part to a separate reader for unit letters. The colon path then needs to refuse only more than three parts, because the single-part case has already returned.

For the unit reader I walk a small table of units, largest first: d, h, m and s with their lengths in seconds. For each unit I look for its letter in the text that remains, take what stands before it as the count, and continue behind the letter. A unit that does not occur is skipped, so "36h" and "1d 30s" both work. The search ignores case, since "36H" can mean only one thing here.

That walk enforces the order without separate bookkeeping. In "30m 1h" the hour is searched first, and the text before its letter is "30m 1", which is not a number, so the whole text is refused. In "1h 2h" the first hour is consumed, neither m nor s occurs in " 2h", and the leftover makes the result std::nullopt. I prefer refusing such texts to adding the pieces up, because a repeated or misplaced unit is more likely a typing mistake than an intended sum.

A bare number needs the same care. "90" could mean minutes or seconds, and guessing would put a wrong time into the session. It stays refused, because no unit letter is found and the digits are left over. The same rule refuses "1h30", where the last number has no unit. An empty text needs its own check, since it would otherwise leave nothing over and read as zero seconds. The caller would turn a refusal into zero anyway, but ParsePlayTime should keep telling an absent time from a time of zero.

Take "1d 12h" as an example. Under the present lines it splits into one part and gives std::nullopt, so the settings restore 0. With the unit reader the day adds 86400 seconds and the hours add 43200, which makes 129600 seconds, or 1.5 days. PlayTimeText shows 1.5 days as "36:00:00", so the next save writes the familiar colon form, and the stored format gains no second variant.

For a colon time, take "1:30". It splits into two parts, the loop arrives at 90, and the rule for two parts multiplies that by 60 to get 5400 seconds, which is 0.0625 days. The new lines give the same value through the same steps. "90m" now gives 0.0625 as well, because 90 times 60 is also 5400. "soon" is still refused: the search does find an s, but the text before it is empty and therefore not a number.

Overflow deserves a closer look, because the unit reader multiplies by up to 86400 where the colon loop multiplies by 60. The existing limit is ten thousand years of 366 days, which is 316224000000 seconds. I apply it to each count before multiplying, so the largest product is about 2.7e16, far below what a long long holds. I then check the running sum after each unit, as the colon loop does. "3660000d" lies exactly on the limit and is accepted, while "3660001d" is refused.

Both readers need the same test of a count: it must parse as a whole number, must not be negative and must not exceed the limit. I move that test into one helper instead of copying it, and kMaxSeconds moves to namespace scope together with its comment so that both readers can use it. The length of a day gets a name too, since the unit table, the limit and the conversions in both directions all depend on it. The arithmetic in PlayTimeText stays the same, because the factor is still 86400 and the product is still a double.

I considered a regular expression with four optional groups. It would accept the same texts, but an empty text would match it too, and the limit checks would still be needed on every group. I also considered allowing a day count in front of a colon time, as in "1d 12:00:00". I leave that refused, as it is now, because "1d 12h" already says the same and mixing both notations would complicate the colon path. The signature of ParsePlayTime does not change, so its callers compile as before.

Tests should pin down that "36h" and "1d 12h" both give 1.5, that "90m" equals "1:30", and that "36H" and "1d12h" read like their spaced or lower-case forms. On the refusing side they should cover "", "90", "1h30", "30m 1h", "1h 2h", "-5h" and "3660001d". The existing expectations that "soon" is refused and that PlayTimeText(1.5) gives "36:00:00" should hold unchanged. A round trip through PlayTimeText for a time read from unit letters would confirm that the saved text is still the colon form.

@@ -4,6 +4,7 @@
  * Collections add the actual win to one and the best win to the other, so the gap shows what the
  * holds cost. Play time is kept in days: the stored time, or a running clock started from it.
  * `PlayTimeText` and `ParsePlayTime` convert that time to and from hours, minutes and seconds.
+ * `ParsePlayTime` also reads times written with unit letters, such as "1d 12h" or "90m".
  */
 #include "SessionCounters.h"
 
@@ -15,6 +16,52 @@
 #include <cmath>
 
 namespace drawmentor {
+
+namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+// Ten thousand years of play is more than anyone has; a larger stored
+// value is damaged and must not overflow the sum.
+constexpr long long kMaxSeconds = 10'000 * 366 * kSecondsPerDay;
+
+struct TTimeUnit {
+    char Letter;
+    long long Seconds;
+};
+
+// Largest first: a time names its units in this order.
+constexpr TTimeUnit kTimeUnits[] = {{'d', kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A whole number from zero to kMaxSeconds; anything else is no count.
+std::optional<long long> ParseCount(const QString& text) {
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > kMaxSeconds) return std::nullopt;
+    return value;
+}
+
+// Reads a trimmed time with unit letters: "1d 12h" gives 1.5 days. Units may be left out, but a
+// number without a unit is no time: "90" could be minutes or seconds.
+std::optional<TDateTime> ParseUnitTime(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    QString rest = text;
+    long long seconds = 0;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        const auto at = rest.indexOf(QLatin1Char(unit.Letter), 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        // A smaller unit written first ends up in this count, which then is no number.
+        const std::optional<long long> count = ParseCount(rest.left(at).trimmed());
+        if (!count) return std::nullopt;
+        seconds += *count * unit.Seconds;
+        if (seconds > kMaxSeconds) return std::nullopt;
+        rest = rest.mid(at + 1);
+    }
+    // Left over: a repeated unit, a number without one, or other text.
+    if (!rest.trimmed().isEmpty()) return std::nullopt;
+    return static_cast<double>(seconds) / kSecondsPerDay;
+}
+
+} // namespace
 
 void TSessionCounters::Clear() {
     *this = TSessionCounters{};
@@ -74,7 +121,8 @@
 
 QString PlayTimeText(TDateTime days) {
     // Days become whole seconds, never below zero: 0.5 days is 43200 seconds, shown as "12:00:00".
-    const auto seconds = static_cast<long long>(std::llround(std::max(0.0, days) * 86400));
+    const auto seconds =
+        static_cast<long long>(std::llround(std::max(0.0, days) * kSecondsPerDay));
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -83,22 +131,20 @@
 
 std::optional<TDateTime> ParsePlayTime(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    // Ten thousand years of play is more than anyone has; a larger stored
-    // value is damaged and must not overflow the sum.
-    constexpr long long kMaxSeconds = 10'000LL * 366 * 86400;
+    // Without a colon only unit letters can make it a time: "36h".
+    if (parts.size() == 1) return ParseUnitTime(parts.front());
+    if (parts.size() > 3) return std::nullopt;
     long long seconds = 0;
     for (const QString& part : parts) {
-        bool ok = false;
-        const long long value = part.toLongLong(&ok);
-        if (!ok || value < 0 || value > kMaxSeconds) return std::nullopt;
+        const std::optional<long long> value = ParseCount(part);
+        if (!value) return std::nullopt;
         // Each part multiplies the sum by 60 first: "1:02:03" gives 3723 seconds.
-        seconds = seconds * 60 + value;
+        seconds = seconds * 60 + *value;
         if (seconds > kMaxSeconds) return std::nullopt;
     }
     // Two parts are hours and minutes: "1:30" gives 90 minutes, so 5400 seconds.
     if (parts.size() == 2) seconds *= 60;
-    return static_cast<double>(seconds) / 86400.0;
+    return static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 } // namespace drawmentor
